The benchmarks print times for bignum next to GMP, but nothing confirms that bignum computed the right result. A wrong product, quotient, decimal text or parsed number would still show up as an ordinary time, perhaps a flattering one, and the comparison would mean nothing. Each bignum benchmark should confirm that its result agrees with GMP's for the same input, and report an error for that benchmark when it does not. The confirmation must stay out of the measured time and remain affordable for the million-digit text. Benchmark names and the measured operations stay as they are.

The bignum benchmarks here feed their results to `benchmark::DoNotOptimize` or, for the text conversion, straight into a `std::unique_ptr` that frees them. That keeps the compiler from discarding the work, but nobody looks at the value. If `a * b` lost a carry or `FromText` stopped early, the loop would still run and a time would still be printed. A broken algorithm is often faster than a correct one, so the mistake could even look like an improvement.

GMP is already linked and already receives the same operands through `ToMpz`, so the reference answer costs almost nothing to obtain. I want each of the four bignum benchmarks to compute its result once more outside the loop, let GMP compute the same thing, and call `state.SkipWithError` if the two disagree. Google Benchmark then reports an error for that benchmark in place of a time, while the other benchmarks still run.

The first question is where the check goes. Inside the loop it would be timed, or it would need `PauseTiming` and `ResumeTiming`, which add noise of their own. Before the loop it would be untimed, but it would allocate and free many ring nodes just before the measurement starts. A bignum is a linked ring with one node per digit, so the state of the heap can affect how the nodes of the timed results lie in memory. After the loop the timer has already stopped and the measured passes have been made, so I put the check there. The library accepts `SkipWithError` at that point, and since nothing follows the check, no early return is needed.

The second question is how to compare. I could turn the GMP result into a bignum, but the route through decimal text needs `FromText`, which is itself one of the operations under suspicion. Going the other way, from bignum digits to an `mpz_t`, relies only on `Digits()` and on GMP. `ToMpz` already goes in that direction, so the comparison becomes an `mpz_cmp` in a small helper, `SameNumber`.

`ToMpz` reads digits alone and ignores the sign digit. With digits {5, 2} and sign digit 1, the number is 65541 - 32768^2, which is -1073676283, yet `ToMpz` yields 65541. The operands made for these benchmarks are positive, so this does no harm to them, but a check must not accept a result whose sign has flipped. `SameNumber` therefore returns false as soon as `SignNode()->value` is not 0. I prefer that to teaching `ToMpz` about two's complement, because none of the expected values is negative.

The present `ToMpz` also has a cost that starts to matter. It runs Horner's scheme, and each step shifts the entire number built so far by 15 bits, so the total work grows with the square of the length. For 1,000 or 2,000 digits that is unimportant setup. A number of 1,000,000 decimal digits has about 3.3 million bits, which is roughly 221,000 digits of 15 bits, and the loop would make that many shifts over a number growing to about 415 KB. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so that delay would be paid repeatedly.

`mpz_import` does the same conversion in a single linear pass. The digits arrive least significant first, so the order argument is -1, the word size is `sizeof(uint32_t)` and the endianness argument 0 means native. Every digit lies in 0 to 0x7FFF, so the upper 17 bits of each word are nails, which GMP skips. That assumption holds because bignum keeps its digits in this range between operations.

The digits {5, 2} show that the value is unchanged. Under the present loop, `out` goes from 0 to 2, then is shifted to 65536 and becomes 65541 when 5 is added. Under `mpz_import`, 5 occupies bits 0 to 14 and 2 starts at bit 15, which again gives 5 + 2 * 32768 = 65541. An empty digit vector gives 0 both ways, and redundant zero digits at the top make no difference in either form.

The product and the quotient differ only in the GMP function, and `mpz_mul` and `mpz_tdiv_q` share one signature. `MatchesGmp` therefore takes that function as a pointer, together with the bignum result and the two operands. For the quotient I rely on both sides rounding the same way. bignum's `/` truncates toward zero and so does `mpz_tdiv_q`, so there is no off-by-one to allow for.

For the decimal text I compare strings instead of parsing the output back, because a parser that tolerates odd input could hide a stray character. `TextMatchesGmp` calls `ToText(10)`, converts the same number with `ToMpz`, and lets `mpz_get_str` write into a buffer with room for a sign and the terminating zero. The `new[]` array from `ToText` goes into a `std::unique_ptr<char[]>`, as it does in the loop. A leading zero or a missing digit then counts as a difference.

For parsing, `ParseMatchesGmp` reads the text once with `FromText` and once with `mpz_set_str`, then uses `SameNumber`. The timed loop builds and destroys its `x` on every pass, and that is deliberately part of the measurement, so I do not keep the last one for the check. The price is one extra `FromText` per call of the benchmark function. That is the most expensive addition here, but it is of the same order as a single timed pass.

Suppose the division went wrong and returned 65541 where the true quotient is 65540. Today the benchmark prints its time and nothing else. With the check, `mpz_cmp` returns a nonzero value, `SameNumber` returns false, and the benchmark is reported with the message that the quotient differs from GMP's. With a correct quotient, `mpz_cmp` returns 0 and the time is reported as usual.

There is no separate test to write, since the checks are the test. What should be pinned down is that a full run completes with no errors, and that a deliberate local fault, such as passing `a + b` in place of `a * b` to `MatchesGmp`, makes exactly that benchmark report an error. The comment at the top should also state the guarantee, so that a reader who meets such an error knows it concerns correctness and not speed.

@@ -1,6 +1,10 @@
 // bignum against GMP: the product of two 1,000-digit numbers (15-bit
 // digits), the quotient of 2,000 by 1,000 digits, the decimal text of
 // 1,000 digits, and a number read from a text of 1,000,000 decimal digits.
+//
+// After its timed loop each bignum benchmark computes its result once more
+// and compares it with GMP's for the same input. A difference is reported as
+// an error of that benchmark, in place of a time.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
@@ -25,20 +29,46 @@
   return bignum::FromDigits(d, 0);
 }
 
-// Horner's scheme from the top digit down: shift by one 15-bit digit, then add the next. Digits
-// {5, 2} give 2 * 32768 + 5 = 65541. The caller must have initialised out.
+// Hands the digits to GMP in one linear pass, least significant first. A digit fills the low 15
+// bits of its uint32_t, so the upper 17 are declared as nails, which GMP skips. Digits {5, 2} give
+// 2 * 32768 + 5 = 65541. The sign digit is ignored. The caller must have initialised out.
 void ToMpz(const bignum& x, mpz_t out) {
   const std::vector<uint32_t> d = x.Digits();
-  mpz_set_ui(out, 0);
-  for (size_t i = d.size(); i-- > 0;) {
-    mpz_mul_2exp(out, out, 15);
-    mpz_add_ui(out, out, d[i]);
-  }
+  mpz_import(out, d.size(), -1, sizeof(uint32_t), 0, 32 - 15, d.data());
+}
+
+// Whether x equals expected, which must not be negative. ToMpz ignores the sign digit, so a
+// negative x is turned away first.
+bool SameNumber(const bignum& x, const mpz_t expected) {
+  if (x.SignNode()->value != 0) return false;
+  mpz_t value;
+  mpz_init(value);
+  ToMpz(x, value);
+  const bool same = mpz_cmp(value, expected) == 0;
+  mpz_clear(value);
+  return same;
+}
+
+// Whether result is what the GMP function op makes of the operands a and b.
+bool MatchesGmp(const bignum& result, void (*op)(mpz_ptr, mpz_srcptr, mpz_srcptr),
+                const bignum& a, const bignum& b) {
+  mpz_t x, y, r;
+  mpz_inits(x, y, r, nullptr);
+  ToMpz(a, x);
+  ToMpz(b, y);
+  op(r, x, y);
+  const bool same = SameNumber(result, r);
+  mpz_clears(x, y, r, nullptr);
+  return same;
 }
 
 void BM_BignumMultiply1000(benchmark::State& state) {
   const bignum a = RandomNumber(1000, 1), b = RandomNumber(1000, 2);
   for (auto _ : state) benchmark::DoNotOptimize(a * b);
+  // Checked after the loop, so that the check neither is timed nor disturbs the heap beforehand.
+  if (!MatchesGmp(a * b, mpz_mul, a, b)) {
+    state.SkipWithError("the product differs from GMP's");
+  }
 }
 BENCHMARK(BM_BignumMultiply1000);
 
@@ -62,6 +92,10 @@
 void BM_BignumDivide2000By1000(benchmark::State& state) {
   const bignum a = RandomNumber(2000, 3), b = RandomNumber(1000, 4);
   for (auto _ : state) benchmark::DoNotOptimize(a / b);
+  // Both sides truncate toward zero, so the quotients must be equal.
+  if (!MatchesGmp(a / b, mpz_tdiv_q, a, b)) {
+    state.SkipWithError("the quotient differs from GMP's");
+  }
 }
 BENCHMARK(BM_BignumDivide2000By1000);
 
@@ -78,10 +112,24 @@
 }
 BENCHMARK(BM_GmpTdivQ2000By1000);
 
+// Whether ToText and mpz_get_str write the same decimal text for a, character for character.
+bool TextMatchesGmp(const bignum& a) {
+  const std::unique_ptr<char[]> text(a.ToText(10));
+  mpz_t value;
+  mpz_init(value);
+  ToMpz(a, value);
+  // Room for a sign and the terminating zero beyond the digits.
+  std::vector<char> expected(mpz_sizeinbase(value, 10) + 2);
+  mpz_get_str(expected.data(), 10, value);
+  mpz_clear(value);
+  return std::string(text.get()) == expected.data();
+}
+
 void BM_BignumToText1000(benchmark::State& state) {
   const bignum a = RandomNumber(1000, 5);
   // ToText hands over a new array, so its allocation and release are part of the time.
   for (auto _ : state) std::unique_ptr<char[]> text(a.ToText(10));
+  if (!TextMatchesGmp(a)) state.SkipWithError("the decimal text differs from GMP's");
 }
 BENCHMARK(BM_BignumToText1000);
 
@@ -105,6 +153,18 @@
   return text;
 }
 
+// Whether FromText and mpz_set_str read the same number from a text of decimal digits.
+bool ParseMatchesGmp(const std::string& text) {
+  bignum x;
+  x.FromText(text.c_str());
+  mpz_t expected;
+  mpz_init(expected);
+  mpz_set_str(expected, text.c_str(), 10);
+  const bool same = SameNumber(x, expected);
+  mpz_clear(expected);
+  return same;
+}
+
 void BM_BignumFromText1000000(benchmark::State& state) {
   const std::string text = MillionDigits();
   for (auto _ : state) {
@@ -113,6 +173,7 @@
     x.FromText(text.c_str());
     benchmark::DoNotOptimize(x.Length());
   }
+  if (!ParseMatchesGmp(text)) state.SkipWithError("the number read differs from GMP's");
 }
 BENCHMARK(BM_BignumFromText1000000)->Unit(benchmark::kMillisecond);
 
